The tests for translating formulas into Verilog-A look at only part of what a caller receives. The helper behind most of them drops the imaginary text of the output, so an input's imaginary part could leak through a bare parameter unnoticed. It also always translates under one fixed name prefix. Please have the translated-text cases confirm that outputs are purely real, including formulas that just pass an input through. Also pin how condition variables are named under different prefixes, how nested conditionals are ordered, and that a later entry reuses an earlier entry's condition variable.

The `translate` helper binds the first parameter to the signal `{"V(a)", "ignored"}`, and the comment above that call says the imaginary text must not turn up in a result. The helper then returns only `outputs[0].real`, so a caller of `translate` has no way to look at the imaginary half. The intention is stated, but the place where a leak would appear is thrown away.

The formula `u` shows the gap best. A correct translation gives a `VerilogASignal` whose `real` is `V(a)` and whose `imag` is empty. Suppose a regression handed the input signal through whole. The output would then be `V(a)` with `ignored` as its imaginary text, and the present helper would still return just `V(a)`, so a comparison on `text` would pass. With the imaginary text carried in `Translation`, the same regression yields `ignored` where an empty string is expected, and the test fails.

This matters beyond tidiness, because `VerilogASignal::is_complex` is defined as `imag` being non-empty. A stray text there would make a real-valued output count as complex for whoever consumes it. The declaration of `expression` promises one real signal per named entry, so an empty `imag` is part of its contract and worth checking for each formula in the table of translated texts.

I want the check inside the existing loop over `cases`, next to the comparison of `t.text`, rather than in a separate test with one formula. The loop already covers many shapes of expression, and one more expectation there costs nothing. The formula `2*u` builds a new text through a product, so it is a poor probe for a signal that is copied whole. I therefore add `u`, `(u)`, `+u` and `1, u`, where the result is the input itself. All four should give `V(a)`, since grouping, a leading plus and the comma list contribute no text of their own.

The second limitation is the literal `"gain"` passed as the prefix. It ties every call of the helper to one family of variable names, so the helper cannot show that the prefix is honoured or that two prefixes stay apart in one builder. I make the prefix a last parameter that defaults to `"gain"`. Calls that pass only a text, or a text and a builder, keep compiling and get the names they get now. The alternative of calling `expression` directly in each test would repeat the input bindings for no benefit.

With that option, one builder can serve two callers. `if(u, 1, 2)` under `gain` gives `gain_condition`, the same formula under `offset` gives `offset_condition`, and another conditional under `gain` gives `gain_condition_2`. `VerilogABuilder::unique` is documented as producing name, name_2, name_3 for a repeated name, so `offset_condition` has no reason to carry a suffix. An array-mode builder should likewise give `offset_condition[channel]`, matching the `gain_condition[channel]` form that is already expected for the default prefix.

Nesting deserves its own check because the order of statements carries meaning. For `if(u, or(a, b), c)` the outer assignment reads the variable that the inner one sets, so the inner statement has to come first. `select` takes both branch texts as arguments, which means that the inner variable must exist before the outer one is declared. The inner choice is therefore `gain_condition` and the outer one `gain_condition_2`. I compare the full lists of declarations and statements, because checking only the returned name would not catch a swapped order.

The last case concerns two entries of one `Expression`. If `g` is `if(u, 1, 2)` and `h` is `g * g`, then `h` should be `(p_condition) * (p_condition)`, with a single declaration and a single statement in the builder. Earlier entries are used by inserting their text, and the text of `g` is the variable's name. Translating `g` afresh at each use would still give a working module, but it would fill it with redundant variables, so the two counts are the part that pins the behaviour. This test calls `expression` directly, since the helper builds only one entry, and it keeps the `ignored` imaginary text on the input so that both outputs are checked for leaks as well.

On the failure path, `outputs` may be empty, so the helper must not index it. I return early with two empty texts and the error message in that case. The `text` a caller sees after a failure without outputs therefore stays empty, exactly as the present conditional expression gives it.

I leave the array form of the declarations and statements unasserted. The header says that `variable` returns the current element in array mode, but it does not spell out the declared range, and guessing that text would make the test fragile. The returned reference is enough to show that the prefix and the index combine correctly.

@@ -32,12 +32,16 @@
     bool ok;
     // Real part of the first output, or empty if translation stopped before producing one.
     std::string text;
+    // Imaginary part of the same output. Formulas are real, so any text here has leaked from an input.
+    std::string imag;
     std::string message;
 };
 
 // Passing a shared builder lets names and statements build up over several calls; otherwise the
-// call gets a fresh one, and its generated lines are discarded.
-Translation translate(const std::string& text, VerilogABuilder* shared = nullptr) {
+// call gets a fresh one, and its generated lines are discarded. The prefix starts the names of the
+// variables that conditionals declare.
+Translation translate(const std::string& text, VerilogABuilder* shared = nullptr,
+                      const std::string& prefix = "gain") {
     Expression source({"u", "a", "b", "c", "x"});
     source.append_entry("y", text, 0.0);
     VerilogABuilder own;
@@ -47,8 +51,9 @@
     // Inputs match the parameters by position. The first carries an imaginary text that must not
     // turn up in a result, since only real parts are used.
     bool ok = expression(builder, source, {{"V(a)", "ignored"}, {"a", ""}, {"b", ""}, {"c", ""}, {"x", ""}},
-                         "gain", outputs, error);
-    return {ok, outputs.empty() ? "" : outputs[0].real, error.message};
+                         prefix, outputs, error);
+    if (outputs.empty()) return {ok, "", "", error.message};
+    return {ok, outputs[0].real, outputs[0].imag, error.message};
 }
 
 }  // namespace
@@ -61,6 +66,11 @@
     // log10 becomes log. Rounding up is expressed as -floor(-x). A literal too small for a double
     // becomes zero, whereas one too large is an error in the next test.
     const std::pair<std::string, std::string> cases[] = {
+        // The input itself is the result here, yet only its real text may come through.
+        {"u", "V(a)"},
+        {"(u)", "V(a)"},
+        {"+u", "V(a)"},
+        {"1, u", "V(a)"},
         {"2*u", "(" + R(2) + ") * (V(a))"},
         {"a - b - c", "((a) - (b)) - (c)"},
         {"a / b * c", "((a) / (b)) * (c)"},
@@ -104,6 +114,7 @@
         Translation t = translate(text);
         EXPECT_TRUE(t.ok) << text << ": " << t.message;
         EXPECT_EQ(t.text, expected) << text;
+        EXPECT_EQ(t.imag, "") << text;
     }
 }
 
@@ -165,6 +176,50 @@
     EXPECT_EQ(translate("if(u, 1, 2)", &array).text, "gain_condition[channel]");
 }
 
+// Each prefix is numbered on its own, so in a shared builder only the second gain condition gets a
+// suffix.
+TEST(VerilogAExpression, ConditionVariablesFollowThePrefix) {
+    VerilogABuilder builder;
+    EXPECT_EQ(translate("if(u, 1, 2)", &builder, "gain").text, "gain_condition");
+    EXPECT_EQ(translate("if(u, 1, 2)", &builder, "offset").text, "offset_condition");
+    EXPECT_EQ(translate("if(a, 1, 2)", &builder, "gain").text, "gain_condition_2");
+    EXPECT_EQ(builder.declarations,
+              (std::vector<std::string>{"real gain_condition", "real offset_condition", "real gain_condition_2"}));
+    VerilogABuilder array("channel", "channels");
+    EXPECT_EQ(translate("if(u, 1, 2)", &array, "offset").text, "offset_condition[channel]");
+}
+
+// The outer conditional reads the variable of the inner one, so the inner has to be assigned first.
+TEST(VerilogAExpression, NestedConditionalsAssignTheInnerFirst) {
+    VerilogABuilder builder;
+    Translation t = translate("if(u, or(a, b), c)", &builder);
+    ASSERT_TRUE(t.ok) << t.message;
+    EXPECT_EQ(t.text, "gain_condition_2");
+    EXPECT_EQ(t.imag, "");
+    EXPECT_EQ(builder.declarations, (std::vector<std::string>{"real gain_condition", "real gain_condition_2"}));
+    EXPECT_EQ(builder.statements,
+              (std::vector<std::string>{
+                  "if ((a) > 0.0) gain_condition = (a); else gain_condition = (b)",
+                  "if ((V(a)) > 0.0) gain_condition_2 = (gain_condition); else gain_condition_2 = (c)"}));
+}
+
+// The text of a conditional entry is its variable, so using the entry later adds no second choice.
+TEST(VerilogAExpression, LaterEntriesReuseTheConditionVariable) {
+    Expression source({"u"});
+    source.append_entry("g", "if(u, 1, 2)", 0.0);
+    source.append_entry("h", "g * g", 0.0);
+    VerilogABuilder builder;
+    ErrorHandler error;
+    std::vector<VerilogASignal> outputs;
+    ASSERT_TRUE(expression(builder, source, {{"V(a)", "ignored"}}, "p", outputs, error)) << error.message;
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs[0].real, "p_condition");
+    EXPECT_EQ(outputs[1].real, "(p_condition) * (p_condition)");
+    for (const VerilogASignal& output : outputs) EXPECT_EQ(output.imag, "");
+    EXPECT_EQ(builder.declarations.size(), 1u);
+    EXPECT_EQ(builder.statements.size(), 1u);
+}
+
 // Later entries may use earlier ones, whose text is inserted in parentheses, as v and k are in w.
 // An entry with empty text stands for its constant.
 TEST(VerilogAExpression, EntriesParametersAndFailures) {
